The closed-loop test of the load controller simulates a scene whose own cost stays the same for the whole run. It therefore shows the controller settling from start-up, but never correcting a load that was right a moment ago and no longer is. In real use the scene gets heavier or lighter while the target rate stays put. Please cover that at fixed target rates: the scene becomes more expensive mid-run and later returns to its first cost. After each change the frame time should return to the target promptly and stay there, with a group count that fits the new cost.

Simulate computes each measured frame time as p.baseMs, plus p.msPerGroup times the delayed group count, plus noise. Since p is a const reference and nothing else feeds the scene's share, that share is constant for the whole run. The only disturbances the controller meets are the start from one group, the noise and whatever the target itself does.

That leaves out the situation the controller exists for. A scene can become heavier in one frame while the requested rate does not move, and then the group count that was correct is suddenly too high. The loop has to take groups away, and later give them back when the scene gets lighter. A law that climbs well but sheds load slowly or incompletely could pass the fixed-rate checks, because at a fixed rate the start from one group mainly exercises the climb.

Take a target of 40 fps, a scene of 4 ms and 0.01 ms per group. The target is 25 ms, so the loop needs 2100 groups, and with those groups the present formula gives 25 ms plus noise in every later frame. If the scene goes to 8 ms at frame 500, the first frame at the new cost takes about 29 ms with the same 2100 groups. The correct count becomes 1700, and the controller has to find it from a 4 ms error. When the scene falls back to 4 ms, those 1700 groups give about 21 ms and the count has to rise to 2100 again.

I add the scene cost as a schedule of frame and cost pairs, passed to Simulate as a last parameter that defaults to an empty list. With an empty list the local baseMs keeps the value of p.baseMs and the formula yields what it yields now, so a call without a schedule simulates the same plant. Putting the schedule into Plant would also work, but Plant describes a fixed device, and each brace-initialized plant would then carry fields that mean nothing to it.

Calling Simulate twice with different plants is not a substitute. Each call builds a fresh LoadState and a fresh dispatched queue, so the second run would again start from one group. The point is to keep the controller state, the queued loads and the noise sequence across the change, which means the change has to happen inside the loop.

The order inside the loop matters. The new cost applies just before measuredMs is computed, so the log entry with the index of the change is the first one at the new cost. UpdateLoad sees that measurement on the following iteration. The groups still in the dispatched queue keep their delay, so the controller reacts late, as it does to any other error.

For the measurement I cut the log at each change and pass every part to plotlog::Measure separately. One figure over the whole run would let long quiet stretches hide a slow recovery. Measure reports the settling time from the start of the samples it gets, so on such a part that figure is the recovery time. The part after the return to the first cost is checked in the same way, which covers both directions.

The limits follow the purpose of each figure. Tracking skips the first 3 s of measured time, so I also require settling in under 3 s: by the time the fraction is counted, recovery must be over. After that, at least 98% of the frames have to lie within 1 ms of the target. The start-up check uses a 2 s limit, but a correction from a moderate error probably spends a larger share of its frames in the small steps near the target, so I prefer the wider limit here to one that depends on the noise sequence. A controller that does not react stays 2 ms or more off before noise and fails clearly.

The group count needs its own check, because it states directly that the load fits the new scene. The last sample of each part has to be within 1 ms worth of groups of the computed need, which is 100 groups at 0.01 ms per group. The smallest change I choose, from 4 to 6 ms, moves the need by 200 groups, so the old count cannot satisfy the new expectation. The existing start-up check already has this formula inline, and both tests should share one helper instead of two copies that can drift apart.

The cases use 40 fps with one and two frames of lag and heavier costs of 6, 8 and 10 ms, plus 60 fps with two frames of lag. StepFactor takes an absolute error, so I expect a reduction to use the same step sizes as an increase, although the sign handling inside UpdateLoad still has to be checked. I keep the target fixed, because a moving target would mix its own tracking error into the recovery.

Each cost holds for 500 frames, which is roughly 8 s at 60 fps and longer at 40 fps. That leaves enough time after the 3 s skip for the fraction to mean something. I also make sure that every scene cost stays below its target frame time, since otherwise no group count could reach the target and the check would ask for the impossible.

@@ -1,5 +1,6 @@
 // The control law in a closed loop with a simulated GPU: the frame time is a base cost plus a
-// cost per group plus noise, seen one or two frames late, as a real device delivers it.
+// cost per group plus noise, seen one or two frames late, as a real device delivers it. The base
+// cost can change during a run, as when a heavier part of the scene comes into view.
 #include "loadcontrol.h"
 #include "core/props.h"
 #include "plotlog.h"
@@ -23,14 +24,29 @@
     int lagFrames; // the frame time measured now is that of the load dispatched lagFrames ago
 };
 
+// From this frame on the scene costs baseMs, in place of what it cost before.
+struct SceneChange
+{
+    int frame;
+    float baseMs;
+};
+
+// The groups that fill the frame up to the target rate when the scene alone takes baseMs.
+float NeededGroups(float fps, float baseMs, float msPerGroup)
+{
+    return (1000.0f / fps - baseMs) / msPerGroup;
+}
+
 // The controller's log as the plot tool reads it: each frame against the target it was aimed at.
-std::vector<plotlog::Sample> Simulate(const Plant& p, LoadInputs in, int frames, int32_t& finalThreads)
+std::vector<plotlog::Sample> Simulate(const Plant& p, LoadInputs in, int frames, int32_t& finalThreads,
+                                      const std::vector<SceneChange>& changes = {})
 {
     LoadState st;
     uint32_t seed = 12345u; // fixed, so every run sees the same noise
     std::deque<int32_t> dispatched(static_cast<size_t>(p.lagFrames) + 1, 1);
     std::vector<plotlog::Sample> log;
-    float measuredMs = p.baseMs;
+    float baseMs = p.baseMs;
+    float measuredMs = baseMs;
     for (int f = 0; f < frames; ++f)
     {
         in.frameTime = measuredMs / 1000.0f;
@@ -39,7 +55,11 @@
         dispatched.pop_front();
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        measuredMs = p.baseMs + p.msPerGroup * static_cast<float>(dispatched.front()) + p.noiseMs * noise;
+        for (const SceneChange& change : changes)
+        {
+            if (change.frame == f) baseMs = change.baseMs;
+        }
+        measuredMs = baseMs + p.msPerGroup * static_cast<float>(dispatched.front()) + p.noiseMs * noise;
         log.push_back({st.targetMs, measuredMs, st.computeThreads, st.threadIncrement});
     }
     finalThreads = st.computeThreads;
@@ -90,9 +110,49 @@
         if (c.sweepLow > 0) continue;
         EXPECT_GE(t.settleSeconds, 0.0f) << c.fps;
         EXPECT_LT(t.settleSeconds, 2.0f) << c.fps;
-        const float needed = (1000.0f / c.fps - c.plant.baseMs) / c.plant.msPerGroup;
+        const float needed = NeededGroups(c.fps, c.plant.baseMs, c.plant.msPerGroup);
         EXPECT_NEAR(static_cast<float>(threads), needed, 1.0f / c.plant.msPerGroup) << c.fps;
     }
 }
 
+TEST(LoadLoop, RecoversWhenTheSceneCostChanges)
+{
+    mirel::ClearProperties();
+    struct Case
+    {
+        float fps, heavyMs; // the scene takes heavyMs in the middle third of the run
+        Plant plant;
+    };
+    const Case cases[] = {
+        {40.0f, 8.0f, {4.0f, 0.01f, 0.3f, 1}},
+        {40.0f, 6.0f, {4.0f, 0.01f, 0.3f, 2}},
+        {40.0f, 10.0f, {4.0f, 0.01f, 0.3f, 2}},
+        {60.0f, 8.0f, {4.0f, 0.01f, 0.3f, 2}},
+    };
+    constexpr int kPhaseFrames = 500; // about 8 s at 60 fps
+    for (const Case& c : cases)
+    {
+        LoadInputs in;
+        in.targetFps = c.fps;
+        const std::vector<SceneChange> changes = {{kPhaseFrames, c.heavyMs},
+                                                  {2 * kPhaseFrames, c.plant.baseMs}};
+        int32_t threads = 0;
+        const std::vector<plotlog::Sample> log = Simulate(c.plant, in, 3 * kPhaseFrames, threads, changes);
+        for (const SceneChange& change : changes)
+        {
+            // Each part starts at the first frame of the new cost, so settling is the recovery;
+            // it must be over within the 3 s that the tracking figure skips.
+            const auto first = log.begin() + change.frame;
+            const std::vector<plotlog::Sample> part(first, first + kPhaseFrames);
+            const plotlog::Tracking t = plotlog::Measure(part, 3.0f, 1.0f);
+            EXPECT_GE(t.withinFraction, 0.98f) << c.fps << " " << c.heavyMs << " " << change.frame;
+            EXPECT_GE(t.settleSeconds, 0.0f) << c.fps << " " << c.heavyMs << " " << change.frame;
+            EXPECT_LT(t.settleSeconds, 3.0f) << c.fps << " " << c.heavyMs << " " << change.frame;
+            const float needed = NeededGroups(c.fps, change.baseMs, c.plant.msPerGroup);
+            EXPECT_NEAR(static_cast<float>(part.back().threads), needed, 1.0f / c.plant.msPerGroup)
+                << c.fps << " " << c.heavyMs << " " << change.frame;
+        }
+    }
+}
+
 } // namespace
